Several checks on circular curve edits can pass on a broken result. The lock table asks the edited curve which locks it has, so a setter that drops a lock also escapes the check for it. It also accepts a setter that refuses every edit, as long as the totals are high enough. In the table and in the direct edits that succeed, no check requires both ends to lie on one circle. The turn about an end is only partly pinned down. These tests should catch such faults, because they guard what users lock.

The main problem is in the table that runs each setter under each set of locks. After an accepted edit it decides which quantities to compare by calling `c.blockByType(...)` on `c`, and `c` is the curve that has just been edited. The condition for each check therefore comes from the object under test. A setter that moved the radius and also cleared `kBlockRadius` would make its own check disappear.

Take the crest with mask 2, which locks the radius, and the start station value 1010. Suppose the setter rebuilt the arc with another radius and lost the locks on the way. Under the present lines `c.blockByType(CeCircular::kBlockRadius)` answers false, the radius comparison is skipped, and the edit counts as applied. If the locks are read before the setter runs, the same edit is compared with `kept.radius` and fails.

I therefore take the locks as a bit mask from `c` just before the edit and use that mask for the own-lock test and for the six comparisons. I read the mask from the curve instead of using the loop's `mask`, because some locks imply others and the implied ones have to be respected too. I do not read it from `before`, since that would make the test depend on copies carrying the locks, which is a separate question.

The refused branch has a related gap. It compares `c` with `before` through `ceSame`, which looks at the two ends, the centre and the direction. A setter that answered false but changed the locks would pass. Comparing the mask again after a refusal closes this, and it needs no change to `ceSame`. For accepted edits I only require that the locked quantities hold.

The totals at the end of the table are also weak. `applied` has to exceed 600 and `refused` has to exceed 300, but both are summed over all setters and both shapes. One setter tries 64 masks with two values on each shape, so it contributes at most 128 edits there. If it refused all of them, the other setters could still carry the total past 600, and the refused branch would be satisfied because nothing had changed.

I remember `applied` before the masks start and expect it to have grown when they are done, for each setter on each shape. I ask for one accepted edit and not for a fixed number, because the exact count depends on geometry that this test should not freeze. The message names the setter and the shape, since the trace for a single edit is already out of scope at that point. The two totals stay as they are.

The second theme is that nothing requires the result to be an arc. The class documents `radius()` as the distance from the centre to the start, so it says nothing about the end. An end at the right station, or even with the right grade, can still lie off the circle. In the table, an edit with no locks is checked only for its new value and for `isCurveEnable()`.

The long-projection case shows this with numbers. The circle has its centre at (1000, -2450) and radius 2500, and a length of 4950 puts the end at (3500, -2450) and the start at station -1450. The present lines check those stations and the end elevation, but not the start elevation. On the upper half circle that elevation is -2450 + sqrt(2500² - 2450²), about -1952.51. A start left at -1950 would pass today, although it lies about 2500.5 from the centre. The new lines check the start elevation, the radius and both ends, so that start fails.

To measure the radius at the end I copy the curve, call `flip()` and read `radius()` again. `flip()` is documented as the same arc run the other way, so the old end becomes the start. I could compute the distance from the coordinates instead, but this way the test uses the class's own operations. The helper returns an `AssertionResult`, so a failure prints both radii. The tolerance is 1e-9 of the radius, which is about 2.5e-6 for a radius of 2500, because rounding grows with the size of the circle.

The same check belongs after the other edits that set the geometry directly. `setCurveByFixPrjGrade` is checked for the kept end, both grades and the length, yet the moved end's elevation is not tied to the circle. The refused call at the top of that test also says nothing about the curve afterwards, so I compare it with a new crest. `setRadiusFixProj(-1000)` has its radius read only at the start, so it gets the check as well.

With both ends held and a start grade of 0.04, the expected radius follows from the geometry. The chord is 100 long and level, so the radius is 50 * hypot(1, 0.04) / 0.04, which is about 1251.0. I add that value because the grades and the ends alone do not show that `radius()` agrees with them. Its tolerance of 1e-6 is looser than the one for the grades, because a small error in the grade is magnified in the radius.

`rotateByGrade` is the least covered. The present lines turn the crest about its start and check only the end's station and the start grade. The documentation says the arc turns about that end, so the start should stay at (1000, 50) and the radius should not change. Turning about the other end, shifting back and keeping the other end's radius vector have no successful case in these lines.

The crest is symmetric about station 1050, and this gives an expectation for the turn about the end. A grade of -0.03 there should leave the start at station 1000, at the elevation that the first turn gives the end. With the shift back, the end returns to (1100, 50), and the arc keeps its radius and full length because it only turns and moves. With the radius vector kept, the end grade stays at -0.02 while the start grade becomes 0.03. I also run the shift back about the end, where the start must return to (1000, 50).

These expectations rest on the documented behaviour of the class and on plane geometry, not on its internal steps. The existing checks keep their tolerances, and only the source of the lock conditions changes. Whether some lock combination reaches its result by a less accurate route still has to be checked by running the table, and the relative tolerance should leave enough room for that.

@@ -51,6 +51,27 @@
            a.endStationElevation() == b.endStationElevation() &&
            a.centerStationElevation() == b.centerStationElevation() &&
            a.isClockWise() == b.isClockWise();
+}
+
+// The locks that are on, as a mask of the kind ceLock takes.
+unsigned ceLocks(const CeCircular& c) {
+    unsigned mask = 0;
+    for (int i = 0; i < CeCircular::kBlockCount; ++i)
+        if (c.blockByType(CeBlock(i))) mask |= 1u << i;
+    return mask;
+}
+
+// Whether both ends lie on one circle about the centre. radius() measures to
+// the start only, so the end is measured as the start of the flipped arc.
+::testing::AssertionResult ceEndsOnCircle(const CeCircular& c) {
+    CeCircular back = c;
+    back.flip();
+    const double atStart = c.radius();
+    const double atEnd = back.radius();
+    if (atStart > 0 && std::abs(atEnd - atStart) <= 1e-9 * atStart)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the start lies " << atStart << " from the centre, the end " << atEnd;
 }
 
 struct CeSetter {
@@ -166,40 +187,50 @@
     int refused = 0;
     for (bool crest : {true, false}) {
         for (const CeSetter& setter : ceSetters()) {
+            const int appliedBefore = applied;
             for (unsigned mask = 0; mask < 64; ++mask) {
                 for (double value : setter.values) {
                     CeCircular c = crest ? ceCrest() : ceSag();
                     ceLock(c, mask);
                     const CeCircular before = c;
                     const CeKept kept = ceKept(c);
+                    // The locks as they are before the edit: a setter that
+                    // drops one must still keep what it held.
+                    const unsigned locks = ceLocks(c);
+                    const auto held = [locks](CeBlock b) { return (locks & (1u << b)) != 0; };
                     SCOPED_TRACE(std::string(crest ? "crest " : "sag ") + setter.name + " locks " +
                                  std::to_string(mask) + " value " + std::to_string(value));
-                    const bool locked = c.blockByType(setter.own);
                     const bool done = setter.set(c, value);
-                    if (locked) EXPECT_FALSE(done);
+                    if (held(setter.own)) EXPECT_FALSE(done);
                     if (!done) {
                         ++refused;
                         EXPECT_TRUE(ceSame(c, before));
+                        EXPECT_EQ(ceLocks(c), locks);
                         continue;
                     }
                     ++applied;
                     EXPECT_NEAR(setter.get(c), value, 1e-9);
                     const CeKept now = ceKept(c);
-                    if (c.blockByType(CeCircular::kBlockLengthProj))
+                    if (held(CeCircular::kBlockLengthProj))
                         EXPECT_NEAR(now.length, kept.length, 1e-9);
-                    if (c.blockByType(CeCircular::kBlockRadius))
+                    if (held(CeCircular::kBlockRadius))
                         EXPECT_NEAR(now.radius, kept.radius, 1e-9);
-                    if (c.blockByType(CeCircular::kBlockStartPoint))
+                    if (held(CeCircular::kBlockStartPoint))
                         EXPECT_TRUE(now.start.isEqualTo(kept.start, ZcGeTol(1e-9, 1e-9)));
-                    if (c.blockByType(CeCircular::kBlockEndPoint))
+                    if (held(CeCircular::kBlockEndPoint))
                         EXPECT_TRUE(now.end.isEqualTo(kept.end, ZcGeTol(1e-9, 1e-9)));
-                    if (c.blockByType(CeCircular::kBlockStartGrade))
+                    if (held(CeCircular::kBlockStartGrade))
                         EXPECT_NEAR(now.startGrade, kept.startGrade, 1e-9);
-                    if (c.blockByType(CeCircular::kBlockEndGrade))
+                    if (held(CeCircular::kBlockEndGrade))
                         EXPECT_NEAR(now.endGrade, kept.endGrade, 1e-9);
                     EXPECT_TRUE(c.isCurveEnable());
+                    EXPECT_TRUE(ceEndsOnCircle(c));
                 }
             }
+            // The totals below would not show one setter that refuses everything.
+            EXPECT_GT(applied, appliedBefore)
+                << setter.name << " is refused under every set of locks on the "
+                << (crest ? "crest" : "sag");
         }
     }
     // Both outcomes occur often enough for the table to mean something.
@@ -232,6 +263,9 @@
     ASSERT_TRUE(c.setStartGradeByBlockType(0.04));
     EXPECT_NEAR(c.startGrade(), 0.04, 1e-12);
     EXPECT_NEAR(c.endGrade(), -0.04, 1e-12);
+    // Half the level chord over the sine of the start's slope angle.
+    EXPECT_NEAR(c.radius(), 50 * std::hypot(1.0, 0.04) / 0.04, 1e-6);
+    EXPECT_TRUE(ceEndsOnCircle(c));
     EXPECT_EQ(c.startStationElevation(), CeP2(1000, 50));
     EXPECT_EQ(c.endStationElevation(), CeP2(1100, 50));
     // A grade that would need more than a half circle keeps the old curve:
@@ -247,7 +281,9 @@
 
 TEST_F(ProfileCircularEdits, AGradeAtTheOtherEndWithOneEndKept) {
     CeCircular c = ceCrest();
+    // The same grade at both ends makes no arc.
     EXPECT_FALSE(c.setCurveByFixPrjGrade(80, c.endGrade(), true, true));
+    EXPECT_TRUE(ceSame(c, ceCrest()));
     // Toward increasing and decreasing stations alike: the kept end and its
     // grade stay, the other end lies the length away with the new grade.
     for (bool flipped : {false, true}) {
@@ -264,6 +300,7 @@
             EXPECT_NEAR(fixEnd ? e.endGrade() : e.startGrade(), keptGrade, 1e-9);
             EXPECT_NEAR(fixEnd ? e.startGrade() : e.endGrade(), grade, 1e-9);
             EXPECT_NEAR(e.lengthProj(), 80, 1e-9);
+            EXPECT_TRUE(ceEndsOnCircle(e));
             EXPECT_EQ(e.endStation() < e.startStation(), flipped);
         }
     }
@@ -278,6 +315,7 @@
     EXPECT_NEAR(c.startStation(), 1000, 1e-9);
     EXPECT_NEAR(c.endStation(), 1100, 1e-9);
     EXPECT_NEAR(c.radius(), 1000, 1e-9);
+    EXPECT_TRUE(ceEndsOnCircle(c));
 
     // A length the half circle cannot hold about the middle station puts
     // the larger-station end on the horizontal diameter.
@@ -289,6 +327,11 @@
     EXPECT_NEAR(top.endStation(), 3500, 1e-9);
     EXPECT_NEAR(top.endElevation(), -2450, 1e-9);
     EXPECT_NEAR(top.startStation(), 3500 - 4950, 1e-9);
+    // The start is on the upper half of the same circle, 2450 from its centre
+    // along the stations.
+    EXPECT_NEAR(top.startElevation(), -2450 + std::sqrt(2500.0 * 2500.0 - 2450.0 * 2450.0), 1e-6);
+    EXPECT_NEAR(top.radius(), 2500, 1e-9);
+    EXPECT_TRUE(ceEndsOnCircle(top));
     const CeCircular before = top;
     EXPECT_FALSE(top.setProjectionLengthByFixRadius(5100, false, false));
     EXPECT_TRUE(ceSame(top, before));
@@ -298,6 +341,49 @@
     ASSERT_TRUE(t.rotateByGrade(0.03, true, true, false, false));
     EXPECT_EQ(t.endStation(), 1100);
     EXPECT_NEAR(t.startGrade(), 0.03, 1e-12);
+    const ZcGeTol near(1e-9, 1e-9);
+    const double radius = ceCrest().radius();
+    EXPECT_TRUE(t.startStationElevation().isEqualTo(CeP2(1000, 50), near));
+    EXPECT_NEAR(t.radius(), radius, 1e-9);
+    EXPECT_TRUE(ceEndsOnCircle(t));
+
+    // About the end the symmetric crest turns as the mirror image.
+    CeCircular m = ceCrest();
+    ASSERT_TRUE(m.rotateByGrade(-0.03, false, true, false, false));
+    EXPECT_TRUE(m.endStationElevation().isEqualTo(CeP2(1100, 50), near));
+    EXPECT_NEAR(m.endGrade(), -0.03, 1e-9);
+    EXPECT_NEAR(m.startStation(), 1000, 1e-9);
+    EXPECT_NEAR(m.startElevation(), t.endElevation(), 1e-9);
+    EXPECT_NEAR(m.radius(), radius, 1e-9);
+    EXPECT_TRUE(ceEndsOnCircle(m));
+
+    // Shifted back, the whole turned arc has its other end where it was.
+    for (bool atStart : {true, false}) {
+        SCOPED_TRACE(atStart ? "about the start" : "about the end");
+        CeCircular s = ceCrest();
+        const double length = s.lengthFull();
+        ASSERT_TRUE(s.rotateByGrade(atStart ? 0.03 : -0.03, atStart, false, true, false));
+        if (atStart) {
+            EXPECT_TRUE(s.endStationElevation().isEqualTo(CeP2(1100, 50), near));
+            EXPECT_NEAR(s.startGrade(), 0.03, 1e-9);
+        } else {
+            EXPECT_TRUE(s.startStationElevation().isEqualTo(CeP2(1000, 50), near));
+            EXPECT_NEAR(s.endGrade(), -0.03, 1e-9);
+        }
+        EXPECT_NEAR(s.radius(), radius, 1e-9);
+        EXPECT_NEAR(s.lengthFull(), length, 1e-6);
+        EXPECT_TRUE(ceEndsOnCircle(s));
+    }
+
+    // With its radius vector kept, the other end keeps its grade.
+    CeCircular v = ceCrest();
+    ASSERT_TRUE(v.rotateByGrade(0.03, true, false, false, true));
+    EXPECT_TRUE(v.startStationElevation().isEqualTo(CeP2(1000, 50), near));
+    EXPECT_NEAR(v.startGrade(), 0.03, 1e-9);
+    EXPECT_NEAR(v.endGrade(), -0.02, 1e-9);
+    EXPECT_NEAR(v.radius(), radius, 1e-9);
+    EXPECT_TRUE(ceEndsOnCircle(v));
+
     // A small circle turned far down no longer reaches the end's station.
     CeCircular far(CeP2(1050, 0), 60, 3 * std::numbers::pi / 4, std::numbers::pi / 4, true);
     const CeCircular farBefore = far;
